The fee and bank-picker tests leave documented behaviour unchecked, and some checks are too weak to notice a fault. After fee 2 is deleted, the names expected on closing are the ones already in place, so a window that published nothing would pass. Please make that check able to fail, and compare whole fee lists and saved rows where a test now looks at one entry. Also cover backing out of an edit or a delete, renumbering a fee, adding to an empty fee table, the savings-bank lists when asked for directly, and picking a bank from the full list.

The clearest weakness is in the test that deletes fee 2 and adds a fee again. Its last check expects 污水处理费, 卫生费, 治安费 and 水资源费 in `app.ctx.FeeNames`. An earlier check in the same test has already established exactly those four values, before the second window opens. The comment says that the name of fee 2 stays, but the check cannot separate a kept name from a closing that publishes nothing at all.

Putting the letters a, b, c and d into `FeeNames` before the second window opens solves this. Fees 1, 3 and 4 have rows, so their names must replace a, c and d, while fee 2 has none and must keep b. The expected value becomes 污水处理费, b, 治安费, 水资源费. If closing through `reject` published nothing, the present check would still pass with the seed names, whereas the new one would find a, b, c, d and fail.

That setup also sharpens the rule for two fees with the same number. After the delete and the add there are two rows numbered 4, namely 水资源费 and 附加费1. Today the expected 水资源费 is already in the context beforehand. With d in its place, the name can only come from the row that `TFJFSM` chooses.

The rename test has a similar gap. After the dialog saves 垃圾费, it looks at a grid cell and later at `FeeNames[2]`, but not at the stored row. I compare the third entry of `fees()` with the full text, so the number and the mode are shown to survive a rename. I also compare the whole array of published names, because a rename that disturbed a neighbouring name would otherwise go unnoticed.

In the same dialog, the test counts three entries in the `BH` pick list without looking at their texts. `FeeModes` is documented as the modes offered there, so I keep the count and compare the offered texts with it. Comparing with the function is better than spelling out the three modes again, since the test would then hold a second copy that has to be kept in step.

Of the stored fees, the refused-number test checks only `fees().first()`. Take the input 2.5: if a faulty save wrote 改名 into the second fee, the first entry would still read 1:污水处理费:按方数收费 and the check would pass. Taking the list before the loop and comparing all of it after each refusal catches that. I keep the existing literal check, because it states the expected row plainly, and I add the name cell of the grid, since the list on screen should not show a name that was refused.

Backing out needs a case of its own. A clerk may type a new name and press 退出, or press 删除 and decline the question. Neither should write anything. I drive both through the buttons and compare the complete list from before. For the delete, the scripted prompter answers false once, and I check the text of the question as well, so the test cannot pass merely because the button did nothing.

That case relies on `TFJFSM` using the standard delete of `CodeListPage`, which documents the question text. The window declares handlers for adding and editing a fee but none for deleting, so this is probably right. I check the stored rows and the row count separately from the message, so a failure would show which part differs.

Renumbering is the other way in which a number loses its row. I start with the names a, b, c, d and change the first fee from 1 to 9. The stored row must then read 9:污水处理费 with the chosen mode, and closing must give a, 卫生费, 治安费, 水资源费. I choose the third mode by its index in the pick list, which avoids depending on how an editable combo box completes typed text. I do not check where the renumbered row stands in the grid, because the point here is what is stored and published.

`PublishedFeeNames` is a plain function, so its edges are cheap to check directly. With no rows it must return the old names. With a row numbered 0, then a fee 1 whose name is NULL, then a second fee 1 named 一, the result must be an empty first name followed by o2, o3 and o4. The documented rule is that the first row wins even when its name is NULL, and the present rows never combine a NULL name with a repeated number.

`AddFee` and `SaveFee` also deserve a test without a window. On a table with no fees, the first added fee must get number 1 and the returned rid must lead to that row. After a second add, saving the first fee as number 3 must move it behind fee 2, which shows that `FeeRows` orders by number and not by insertion. Texts such as 3a and 4.5 must throw `UserError` and leave the list alone. I pass 3a straight to `SaveFee` and not through the dialog, so that no input handling in the box can alter it first.

For the banks, the tick-box test shows the lists only through the widget. I call `SavingsDebitBankCodes` and `PickerBankNames` directly, with the opening flag set and unset. Code 998 must be present at opening and absent otherwise, and 555 must be absent in both cases. I check membership of the codes and not their complete order, because the header promises no order for them. The name lists are compared in full, since their order is what the clerk sees.

The picker's own signal and the change handling of the target box have no check near the empty-list case. `QSignalSpy` from Qt Test fits both. A rejected picker must not touch the box, and a double click on the first row after clearing the tick box must put 交通银行 into it, a bank that the opening list does not offer. I require at least one `textChanged` and not an exact count, because the promise is that the box's handling runs, not how the text is set. For `bankChosen` I do expect exactly one emission, carrying the same name that `chosenBank` reports.

All of this stays within the test program and uses functions that the included headers already declare; the one additional include is for `QSignalSpy`. The new cases use the existing fixtures, so each of the database tests runs on the same back ends as its neighbours. I leave out picking a row beyond the end of a filled list and names that are too long, because the interfaces do not state clearly enough what should happen there for a test to fix it.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 
@@ -46,6 +47,9 @@
     }
     EXPECT_EQ(app.ctx.FeeNames, (std::array<QString, 4>{"污水处理费", "卫生费", "治安费", "水资源费"}));
 
+    // other names again, so that the second closing shows what it publishes itself
+    app.ctx.FeeNames = {"a", "b", "c", "d"};
+
     // After deleting fee 2 of the seed four, the count is 3 again (the fee 5 above went too):
     // a second fee 4 appears, and the first 4 in list order names it.
     db().exec("delete from base where sm='附加费' and st=5");
@@ -60,7 +64,55 @@
         w.reject();
     }
     // fee 2 has no row: its name stays
-    EXPECT_EQ(app.ctx.FeeNames, (std::array<QString, 4>{"污水处理费", "卫生费", "治安费", "水资源费"}));
+    EXPECT_EQ(app.ctx.FeeNames, (std::array<QString, 4>{"污水处理费", "b", "治安费", "水资源费"}));
+}
+
+// "退出" in the edit dialog and a declined "删除" leave the fees and the list as they were.
+TEST_P(FeesTest, BackingOutLeavesTheFeesAsTheyWere)
+{
+    ScopedAppContext app(settings());
+    ScopedPrompter prompter;
+    const QStringList before = fees();
+    TFJFSM w;
+    w.show();
+    w.list()->setCurrentIndex(1);
+    onNextDialog([](QDialog* d) {
+        EXPECT_EQ(shown(d, "MT"), "卫生费");
+        type(d, "MT", "垃圾费");
+        clickButton(d, "退出");
+    });
+    clickButton(w.list(), "编辑");
+    EXPECT_EQ(fees(), before);
+    EXPECT_EQ(w.list()->grid()->item(1, 1)->text(), "卫生费");
+
+    prompter->answer({false});
+    clickButton(w.list(), "删除");
+    EXPECT_EQ(prompter->texts(), QStringList{"选择确认立即删除或取消退出！"});
+    EXPECT_EQ(fees(), before);
+    EXPECT_EQ(w.list()->rowCount(), 4);
+}
+
+// A fee given another number leaves its old number without a row: the name published for that
+// number before stays. The mode picked in the same dialog is saved with it.
+TEST_P(FeesTest, RenumberedFeeLeavesTheOldNumbersNameStanding)
+{
+    ScopedAppContext app(settings());
+    app.ctx.FeeNames = {"a", "b", "c", "d"};
+    ScopedPrompter prompter;
+    {
+        TFJFSM w;
+        w.show();
+        w.list()->setCurrentIndex(0);
+        onNextDialog([](QDialog* d) {
+            type(d, "ST", "9");
+            d->findChild<QComboBox*>("BH")->setCurrentIndex(2);
+            clickButton(d, "保存");
+        });
+        clickButton(w.list(), "编辑");
+        EXPECT_EQ(fees().last(), "9:污水处理费:" + FeeModes().at(2));
+        w.accept();
+    }
+    EXPECT_EQ(app.ctx.FeeNames, (std::array<QString, 4>{"a", "卫生费", "治安费", "水资源费"}));
 }
 
 // Renaming fee 3 and closing publishes the name; the department list opened afterwards uses it.
@@ -77,15 +129,21 @@
             EXPECT_EQ(d->windowTitle(), "附加费编辑");
             EXPECT_EQ(shown(d, "ST"), "3");
             EXPECT_EQ(shown(d, "BH"), "按月定额收费（不用水不收费）");
-            EXPECT_EQ(d->findChild<QComboBox*>("BH")->count(), 3);
+            auto* modes = d->findChild<QComboBox*>("BH");
+            EXPECT_EQ(modes->count(), 3);
+            QStringList offered;
+            for (int i = 0; i < modes->count(); ++i)
+                offered << modes->itemText(i);
+            EXPECT_EQ(offered, FeeModes());
             type(d, "MT", "垃圾费");
             clickButton(d, "保存");
         });
         clickButton(w.list(), "编辑");
         EXPECT_EQ(w.list()->grid()->item(2, 1)->text(), "垃圾费");
+        EXPECT_EQ(fees().at(2), "3:垃圾费:按月定额收费（不用水不收费）");
         w.accept();
     }
-    EXPECT_EQ(app.ctx.FeeNames[2], "垃圾费");
+    EXPECT_EQ(app.ctx.FeeNames, (std::array<QString, 4>{"污水处理费", "卫生费", "垃圾费", "水资源费"}));
     TFORMBM departments;
     EXPECT_EQ(departments.list()->grid()->horizontalHeaderItem(6)->text(), "垃圾费电话");
 }
@@ -97,6 +155,7 @@
     ScopedPrompter prompter;
     TFJFSM w;
     w.show();
+    const QStringList before = fees();
     for (const char* number : {"2.5", "ab", ""}) {
         prompter->shown.clear();
         bool stayedOpen = false;
@@ -110,6 +169,8 @@
         EXPECT_TRUE(stayedOpen) << number;
         EXPECT_EQ(prompter->texts(), QStringList{"序号必须是整数！"}) << number;
         EXPECT_EQ(fees().first(), "1:污水处理费:按方数收费");
+        EXPECT_EQ(fees(), before) << number;
+        EXPECT_EQ(w.list()->grid()->item(0, 1)->text(), "污水处理费") << number;
     }
 }
 
@@ -121,6 +182,32 @@
         {{"st", 3.0}, {"mt", QVariant()}}, {{"st", 5.0}, {"mt", "五"}}, {{"st", QVariant()}, {"mt", "空"}},
     };
     EXPECT_EQ(PublishedFeeNames(rows, old), (std::array<QString, 4>{"o1", "二", "", "四"}));
+
+    // no fee row at all: the old names stay
+    EXPECT_EQ(PublishedFeeNames({}, old), old);
+    // the first fee 1 wins though its name is NULL; a fee 0 names nothing
+    const QList<QVariantMap> unnamedFirst = {
+        {{"st", 0.0}, {"mt", "零"}}, {{"st", 1.0}, {"mt", QVariant()}}, {{"st", 1.0}, {"mt", "一"}},
+    };
+    EXPECT_EQ(PublishedFeeNames(unnamedFirst, old), (std::array<QString, 4>{"", "o2", "o3", "o4"}));
+}
+
+// Without a window: an empty table starts at 1, the list goes by number, a refused save writes nothing.
+TEST_P(FeesTest, FeesStartAtOneAndAreListedByNumber)
+{
+    db().exec("delete from base where sm='附加费'");
+    const qint64 first = AddFee(db());
+    EXPECT_EQ(valueText(readRecord(db(), "base", first)["st"]), "1");
+    AddFee(db());
+    EXPECT_EQ(fees(), QStringList({"1:附加费1:按方数收费", "2:附加费1:按方数收费"}));
+
+    SaveFee(db(), first, "3", "垃圾费", FeeModes().at(1));
+    const QStringList saved = {"2:附加费1:按方数收费", "3:垃圾费:" + FeeModes().at(1)};
+    EXPECT_EQ(fees(), saved);
+    for (const char* number : {"3a", "二", "4.5"}) {
+        EXPECT_THROW(SaveFee(db(), first, QString::fromUtf8(number), "改名", FeeModes().at(0)), UserError) << number;
+        EXPECT_EQ(fees(), saved) << number;
+    }
 }
 
 class BankPickerTest : public DbTest {
@@ -150,6 +237,21 @@
     EXPECT_EQ(picker.bankNames(), QStringList({"农村信用合作社", "工商银行", "工商银行"}));
 }
 
+// The lists behind the tick box, asked for directly: 998 belongs to the opening list only.
+TEST_P(BankPickerTest, SavingsListOffers998OnlyAtOpening)
+{
+    EXPECT_TRUE(SavingsDebitBankCodes(true).contains("998"));
+    EXPECT_FALSE(SavingsDebitBankCodes(false).contains("998"));
+    for (const bool atOpening : {true, false}) {
+        EXPECT_TRUE(SavingsDebitBankCodes(atOpening).contains("110")) << atOpening;
+        EXPECT_FALSE(SavingsDebitBankCodes(atOpening).contains("555")) << atOpening;
+    }
+    EXPECT_EQ(PickerBankNames(db(), true, true), QStringList({"农村信用合作社", "工商银行", "邮政储蓄", "工商银行"}));
+    EXPECT_EQ(PickerBankNames(db(), true), QStringList({"农村信用合作社", "工商银行", "工商银行"}));
+    EXPECT_EQ(PickerBankNames(db(), false),
+              QStringList({"交通银行", "农村信用合作社", "工商银行", "工商银行", "邮政储蓄"}));
+}
+
 // A double click hands the name over and closes the picker; any other close hands nothing.
 TEST_P(BankPickerTest, DoubleClickPutsTheNameIntoTheBox)
 {
@@ -185,6 +287,36 @@
     EXPECT_TRUE(empty.chosenBank().isNull());
 }
 
+// With the tick box cleared a bank outside the savings list can be picked; the box and the
+// picker's listeners hear of a choice, and the box hears nothing of a picker closed without one.
+TEST_P(BankPickerTest, PicksFromTheFullListAndTellsOfTheChoice)
+{
+    ScopedAppContext app(settings());
+    QLineEdit box;
+    QSignalSpy changes(&box, &QLineEdit::textChanged);
+    onNextDialog([](QDialog* d) { d->reject(); });
+    EXPECT_FALSE(TForm311::pickInto(&box));
+    EXPECT_TRUE(changes.isEmpty());
+    onNextDialog([](QDialog* d) {
+        auto* picker = qobject_cast<TForm311*>(d);
+        ASSERT_TRUE(picker);
+        picker->savingsBox()->click();
+        picker->grid()->cellDoubleClicked(0, 0);
+    });
+    EXPECT_TRUE(TForm311::pickInto(&box));
+    EXPECT_EQ(box.text(), "交通银行");
+    EXPECT_FALSE(changes.isEmpty());
+
+    TForm311 picker;
+    QSignalSpy chosen(&picker, &TForm311::bankChosen);
+    picker.show();
+    picker.pickRow(2);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.first().first().toString(), "邮政储蓄");
+    EXPECT_EQ(picker.chosenBank(), "邮政储蓄");
+    EXPECT_FALSE(picker.isVisible());
+}
+
 RAVIK_DB_TEST_SUITE(FeesTest);
 RAVIK_DB_TEST_SUITE(BankPickerTest);
 
